Allocation numbering goes wrong when other threads allocate while the counter is being set or stopped. An allocation on another thread can slip into the middle of failAllocationNumber and take a number meant for the new target, so the wrong allocation fails, or none does. One that is already under way when stopCounting runs can still raise the count afterwards, so allocationsCounted may give two different answers. Numbering for a new target should start from one whatever other threads are doing, and the count should stay fixed once stopCounting returns. Single-threaded results must stay as they are.

The counter consists of two independent atomics, failing for the target and counted for the number of allocations so far. thisOneFails loads the target, returns early if it is zero, and otherwise increments the count and compares the new number with the target. Each of these steps is atomic on its own, but the sequence is not. failAllocationNumber likewise performs two separate stores, first zero into counted and then n into failing. Because counting applies to every thread, another thread can run between any two of these steps.

The comment in failAllocationNumber says that resetting the count first makes numbering for the new target start from one. That holds for one thread, but not for several. Suppose counting is on with the target UINT64_MAX, and thread A calls failAllocationNumber(1). A stores zero into counted, and then thread B allocates. B still sees UINT64_MAX, raises the count to 1 and does not fail. A now stores 1 into failing. The next allocation gets number 2, which is not equal to 1, and neither is any number after it, so the requested failure never happens. With a target of 3 in the same interleaving, the second allocation after the call fails instead of the third.

Swapping the two stores does not help. With the target stored first, an allocation in between is compared with the new target using the old count, and the reset then wipes out its number. Stronger memory orders do not help either. They would fix the order in which another thread observes the two stores, which the relaxed order does not promise today, but they cannot close the window between the stores.

stopCounting has a related problem. Say the count is 40 and thread B has already loaded a non-zero target when thread A stores zero into failing. A reads allocationsCounted and gets 40, then B performs its fetch_add, and a second read gives 41. The header promises that the count so far stays readable after stopping, and every_operation_test.cpp relies on it: it calls stopCounting from a jobEnds override and takes allocationsCounted as its number of allocations. That override probably runs on whichever thread finishes the job, so allocations under way on other threads are a realistic case.

What is needed is that the target and the count are read and changed as one unit. Packing both into one 64-bit word would allow a compare-exchange loop, but failAllocationNumber accepts a full uint64_t and countAllocations passes UINT64_MAX, so packing would narrow the range or require a special case. A 128-bit atomic may not be lock-free and can need an extra library. A short critical section is easier to check, and its cost does not matter in a test program.

I do not want std::mutex for that critical section. This code sits beneath operator new, so it can be reached before main and during exit, and the language does not promise that a std::mutex is trivially destructible. An std::atomic<bool> named busy, initialised with a constant, has neither problem. A small scoped class, CounterLock, takes it with an acquiring exchange and clears it with a releasing store, and it yields while another thread holds the flag, so a preempted holder can finish. The one rule is that no code inside such a scope may allocate, because the thread would then wait for itself. The scopes contain only integer operations and atomic loads and stores, and I state the rule in a comment on the class.

With the lock in place, counted becomes a plain uint64_t that is read and written only while the flag is held. failing stays atomic so that thisOneFails can look at it before taking the lock. That keeps an allocation made while counting is off down to a single load, instead of making all threads queue for one flag. The early look is only a filter: if the target is non-zero, thisOneFails takes the lock and reads the target again, because stopCounting may have run while it was waiting. An allocation that sees zero just as another thread sets a target simply counts as having come before that call.

In the first example, B now either holds the lock before A, in which case its number is erased by the reset, or takes it after A, in which case it gets number 1 and fails as asked. In the second example, B either raises the count to 41 before stopCounting gets the lock, or finds a zero target under the lock and leaves 40 alone. Either way, two reads after the stop agree, as long as nobody starts counting again.

On a single thread the results do not change. With target 3, the third call raises the count from 2 to 3 and fails, just as 2 + 1 == 3 does today. failAllocationNumber(0) still resets the count and turns counting off. countAllocations only calls failAllocationNumber, so it gains the same guarantee without taking the lock twice.

A test should keep several threads calling the nothrow operator new directly, while the main thread repeatedly calls failAllocationNumber(1), waits until allocationsCounted is above zero, and calls stopCounting. Once the threads have joined, the nulls they received should equal the number of rounds, provided memory does not really run out. It should also read allocationsCounted twice after each stop, while the threads are still allocating, and expect equal values. A single-threaded case with target 3 should pin the 1-based numbering.

@@ -5,27 +5,54 @@
  * thread, bumps the count, and the one whose number equals the target gets null. The throwing
  * forms turn that null into std::bad_alloc, and the nothrow forms return it as is. A target of
  * zero turns counting off, so allocations made before the first call are neither counted nor
- * failed.
+ * failed. The target and the count are guarded by one lock, so an allocation on another thread
+ * falls either wholly before or wholly after a call that sets the target or stops the counting.
  */
 #include "tests/out_of_memory/failing_allocator.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace quorvan::testing {
 namespace {
 
+// Set while a thread uses the target and the count together. An atomic flag rather than a
+// std::mutex, because allocations made before main or during exit reach it too: it is
+// initialised with a constant and has no destructor to run.
+std::atomic<bool> busy{false};
+
+// Holds `busy` for one scope, waiting while another thread has it. No such scope may allocate,
+// since operator new would then wait for its own thread.
+class CounterLock {
+ public:
+  CounterLock() {
+    while (busy.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~CounterLock() { busy.store(false, std::memory_order_release); }
+  CounterLock(const CounterLock&) = delete;
+  CounterLock& operator=(const CounterLock&) = delete;
+};
+
+// The target, or zero while counting is off. Written only under the lock, and atomic so that
+// thisOneFails can look at it before taking the lock.
 std::atomic<uint64_t> failing{0};
-std::atomic<uint64_t> counted{0};
+// The allocations numbered since the last reset. Read and written only under the lock.
+uint64_t counted = 0;
 
-// fetch_add returns the count before the increment, so adding one gives this allocation's 1-based
-// number: with target 3, the third call sees 2 + 1 == 3 and fails. A zero target returns before
-// touching the count, so stopCounting leaves the count as it was.
+// Numbers this allocation, from one, and says whether it is the target: with target 3, the third
+// call raises the count from 2 to 3 and fails. The first look at the target spares allocations
+// the lock while counting is off. The second is the one that decides, as stopCounting may have
+// run in between; a zero target returns before touching the count, so stopCounting leaves the
+// count as it was.
 bool thisOneFails() {
+  if (failing.load(std::memory_order_relaxed) == 0) return false;
+  const CounterLock lock;
   const uint64_t target = failing.load(std::memory_order_relaxed);
   if (target == 0) return false;
-  return counted.fetch_add(1, std::memory_order_relaxed) + 1 == target;
+  ++counted;
+  return counted == target;
 }
 
 void* allocate(std::size_t size) {
@@ -46,17 +73,25 @@
 }  // namespace
 
 void failAllocationNumber(uint64_t n) {
-  // The count is reset before the new target is stored, so numbering for the new target starts
-  // from one.
-  counted.store(0, std::memory_order_relaxed);
+  // Both change under one lock, so no allocation on another thread takes a number between the
+  // reset and the new target, and numbering for the new target starts from one.
+  const CounterLock lock;
+  counted = 0;
   failing.store(n, std::memory_order_relaxed);
 }
 
 void countAllocations() { failAllocationNumber(UINT64_MAX); }
 
-void stopCounting() { failing.store(0, std::memory_order_relaxed); }
+void stopCounting() {
+  // Waits for an allocation that is just being numbered, so the count is final on return.
+  const CounterLock lock;
+  failing.store(0, std::memory_order_relaxed);
+}
 
-uint64_t allocationsCounted() { return counted.load(std::memory_order_relaxed); }
+uint64_t allocationsCounted() {
+  const CounterLock lock;
+  return counted;
+}
 
 }  // namespace quorvan::testing
 
